Partial repaints can damage child windows. When a parent without WS_CLIPCHILDREN collects two separate invalid areas, it paints their bounding box, but a child lying between the two areas is not asked to repaint and stays painted over. Also, redrawing a bordered window's frame fills its client area with the button face colour, although perhaps only part of that client area is due to repaint.

Children under the parent's combined update should repaint, with erasing if the parent's background is erased. Drawing a frame should leave the client area alone, so that it shows only what the window paints there.

The two symptoms have one theme: the system draws over more of a window than it later asks that window to repaint. In one case the parent's own painting goes too far, and in the other it is the frame drawing. I want both fixed together, because a child with a border inside a parent without WS_CLIPCHILDREN can suffer from both at once.

The first cause is in `invalidate()`. The stored update is `unite(w->update, r)` while a paint is pending, so it is a bounding box and can cover ground that neither area covers. The loop over the children, however, computes its overlap from `r`, which is only the area of the current call. The comment above the loop says that the parent paints over its children and so they paint again. That is only true if the children are compared with what the parent will really paint, and that is the combined rectangle.

Take a parent that already has {0,0,10,10} pending and now gets {40,40,50,50}, with a borderless child at {20,20,30,30}. The update becomes {0,0,50,50}. Today the child is tested against {0,0,10,10} in the first call and {40,40,50,50} in the second, and both overlaps are empty, so it is never marked. With the combined rectangle the second call finds the overlap {20,20,30,30}, and the child is invalidated over its full 10 by 10 area.

The erase flag needs the same treatment. `erasePending` is sticky: if the first call asks for erasing and the second does not, the parent still erases the whole combined rectangle. Passing the second call's own `erase` value to the child would then ask it to paint without erasing, over a background that the parent has just replaced. I therefore read both the combined rectangle and the combined flag under the lock, right after they are written, and use that pair for the children. Reading them after the lock is released would let another thread change them in between.

The second cause is in `drawFrame()`. When the left inset is above zero, it fills `outer`, the full window rectangle, with COLOR_BTNFACE. The present comment accepts this on the grounds that the frame is drawn before the client paints. That is enough only if the whole client area paints afterwards. `invalidate()` sets `child->frameDirty` for every overlapping child, but hands the recursive call only the overlapping part, so a dirty frame often comes with a small client update.

For example, a child occupies {10,10,110,70} in its parent and has insets of 2 on each side, so its client is {2,2,98,58} in window coordinates. If the parent invalidates {0,0,30,30}, the child's client update is {0,0,18,18}. Today the frame pass colours all of {0,0,100,60}, and WM_PAINT then covers only the 18 by 18 corner, which leaves the rest of the client blank. With the client area kept out of the frame's clip, the fill reaches only the two-pixel ring, and the untouched part of the client keeps its pixels.

One alternative is to invalidate the child's whole client whenever its frame is dirty. That would repair this path, but it makes every partial repaint a full one for bordered children, and it would not help if some other code sets `frameDirty` alone, which is probably the case somewhere. Filling four strips around the client is another option, but then `drawEdge3d` could still stray inside if it draws a line thicker than the one-pixel static edge. Excluding the client from the DC's clip covers the fill, the edges, the caption and the scroll bars with one rule.

`makeDc()` is the right place for this, because it already narrows the region by `limit` before the clip is stored in the DC. I add an optional rectangle that is subtracted from the region, in the same coordinates as `limit`. With `whole` set these are window coordinates, which is what `clientInWindow()` returns. The parameter defaults to null, so the DCs for client painting are made as before. An empty client rectangle is skipped, and the frame of such a window is then filled completely, as it is today. `drawFrame()` now needs the client rectangle before it makes the DC, so that computation moves up and the scroll bar code uses the same value.

There is one visible consequence. A bordered window whose handler leaves part of its client unpainted no longer gets button face colour there. I consider that correct, since a window with a zero left inset never gets this fill in the first place. The built-in controls paint their own background, so they should not depend on it, but their pictures still have to be checked.

A test should pin down both examples by reading pixels and `rcPaint`. The first is a child between two separately invalidated areas, including the case where only the first call asks for erasing. The second is a bordered child that is partly invalidated through its parent, where a pixel outside its update keeps its colour and the border is still drawn. A parent with WS_CLIPCHILDREN should still leave its children unmarked, because the child list stays empty in that case.

@@ -192,10 +192,11 @@
     return region;
 }
 
-// A limit is given in the DC's own coordinates, client or window according to whole. The caller
-// ends the DC with ReleaseDC(), which finds it by the table entry made here. Null means the root
-// has no surface.
-HDC makeDc(HWND h, bool whole, const RECT* limit) {
+// A limit is given in the DC's own coordinates, client or window according to whole, and drawing
+// outside it is cut off. The spared rectangle uses the same coordinates, and drawing inside it is
+// cut off. The caller ends the DC with ReleaseDC(), which finds it by the table entry made here.
+// Null means the root has no surface.
+HDC makeDc(HWND h, bool whole, const RECT* limit, const RECT* spared = nullptr) {
     HWND root = rootOf(h);
     HBITMAP surface = ensureSurface(root);
     if (!surface)
@@ -204,6 +205,8 @@
     gdi::Region region = visibleRegion(h, whole, origin);
     if (limit)
         region.intersect(toRectl(*limit));
+    if (spared && !emptyRect(*spared))
+        region.subtract(toRectl(*spared));
     auto* dc = new gdi::Dc;
     HDC hdc = gdi::addDc(dc);
     dc->windowDc = true;
@@ -254,7 +257,11 @@
     WindowPtr w = findWindow(h);
     if (!w)
         return;
-    HDC hdc = makeDc(h, true, nullptr);
+    // The client area is kept out of the clip, because a dirty frame does not mean that the whole
+    // client paints again: a child partly covered by its parent's update gets WM_PAINT for that
+    // part only, and the rest of its client has to keep its pixels.
+    const RECT client = clientInWindow(*w);
+    HDC hdc = makeDc(h, true, nullptr, &client);
     if (!hdc)
         return;
     const LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
@@ -263,8 +270,8 @@
     RECT in = frameInsets(w->style & ~(WS_VSCROLL | WS_HSCROLL | WS_CAPTION), w->exStyle);
     RECT outer{0, 0, width, height};
     if (in.left > 0) {
-        // This fills the whole window, client area included, so the frame has to be drawn before
-        // the client paints.
+        // The rectangle is the whole window, but the clip holds the colour to the part outside the
+        // client area. A window too small to have a client area is filled completely.
         fillColor(hdc, outer, sysColor(COLOR_BTNFACE));
         if (w->exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) {
             const LONG edge = (w->exStyle & WS_EX_CLIENTEDGE) ? 2 : 1;
@@ -284,7 +291,6 @@
     // would pass a simple bit test.
     if ((w->style & WS_CAPTION) == WS_CAPTION)
         drawCaption(hdc, *w, width, in.left);
-    RECT client = clientInWindow(*w);
     const bool enabled = !(w->style & WS_DISABLED);
     // The bars lie just outside the client rectangle, 17 pixels thick. When both are present, the
     // square where they meet belongs to neither and is filled below.
@@ -375,6 +381,9 @@
     RECT r = clientRect ? intersect(*clientRect, client) : client;
     if (emptyRect(r))
         return;
+    // What the parent will paint, and whether it erases first, with earlier requests included.
+    RECT painted{};
+    bool erased = false;
     std::vector<HWND> kids;
     {
         std::lock_guard<std::recursive_mutex> lock(tableMutex());
@@ -385,15 +394,19 @@
         // Once a caller has asked for erasing, a later call without it does not take that back;
         // BeginPaint() clears it.
         w->erasePending = w->erasePending || erase;
+        painted = w->update;
+        erased = w->erasePending;
         if (!(w->style & WS_CLIPCHILDREN))
             kids = w->children;
     }
-    // Without WS_CLIPCHILDREN the parent paints over its children, so they paint again.
+    // Without WS_CLIPCHILDREN the parent paints over its children, so they paint again. They are
+    // held against the whole update and not just the new area: in the example above, a child at
+    // {20,20,30,30} lies in neither area but is painted over all the same.
     for (HWND c : kids) {
         WindowPtr child = findWindow(c);
         if (!child || !(child->style & WS_VISIBLE))
             continue;
-        RECT overlap = intersect(r, child->rect);
+        RECT overlap = intersect(painted, child->rect);
         if (emptyRect(overlap))
             continue;
         RECT cc = clientInWindow(*child);
@@ -405,7 +418,7 @@
         // Set before the call, because an overlap that touches only the child's border is empty in
         // client terms and invalidate() would return without marking anything.
         child->frameDirty = true;
-        invalidate(c, &inChild, erase);
+        invalidate(c, &inChild, erased);
     }
 }
 
